Two letters are claimed twice in the main window's menus. In the Bug menu, Report Bug and Refresh both answer to R, and in the Manage menu, Add Production and Assign User to Classification both answer to A. Pressing such a letter only moves the highlight, so the command still needs Enter. Print Preview has no letter at all.

Give Refresh, Assign User to Classification and Print Preview a letter that is free in their menu. Report Bug and Add Production keep theirs, and wording and shortcuts stay as they are. A later clash within a menu or among the menu titles should stop a debug build.

The letter after the ampersand in a caption is the entry's mnemonic, the key that picks it while its menu is open. The captions for `reportBug` and `refresh` are "&Report Bug...\tCtrl+B" and "&Refresh\tF5", and both commands belong to the Bug menu. The Manage menu has the same problem with "&Add Production..." and "&Assign User to Classification...". Each caption looks fine alone, and the clash only appears when the captions of one menu are compared.

`QMenu` treats a unique letter and a shared letter differently. When exactly one entry matches the pressed key, the menu triggers it. When several match, the menu only moves the highlight to the next match and waits for Enter. The keyboard path therefore still works, but it takes an extra key and the user has to watch which entry is highlighted. That defeats the purpose of a mnemonic for Refresh, which is likely to be used often.

Take the Bug menu with R pressed. Under the present captions, `reportBug` and `refresh` both yield Alt+R from `QKeySequence::mnemonic`, so there are two matches and neither action triggers. With "Refres&h\tF5", `refresh` yields Alt+H instead. R then matches only Report Bug and opens it at once, and H matches only Refresh.

The Manage menu works out the same way. Today A matches both `addProduction` and `assignUser`. With "Assign &User to Classification...", A belongs to Add Production alone and U triggers the assignment. I leave the first entry of each pair with its letter, because it starts with that letter and is the one a user would expect there. The second entry moves to a letter that nothing else in its menu uses.

Print Preview is a related gap, since its caption is plain "Print Preview" with no ampersand. P is the natural choice, but "&Print\tCtrl+P" already has it, so giving P to both would create a third clash. "Print Pre&view" uses V, which is free in that menu. The Bug menu's letters then read R, E, D, T, F, H, V, P and X from top to bottom, and I want that written beside the captions so that the next person adding an entry can see what is taken.

A comment alone does not prevent a repeat, because the captions are spread over many lines. I therefore want a small check, `HasDistinctMnemonics`, that takes a list of actions and returns false when a mnemonic appears twice. It should ask `QKeySequence::mnemonic` instead of searching for the ampersand itself. Qt's function already handles a doubled ampersand, and using Qt's own rule keeps the check in line with what the menus do.

The check has to skip empty sequences. A separator has no text and therefore no mnemonic, and most menus contain separators, so counting empty sequences as equal would report a clash where none exists. On macOS Qt yields no mnemonics by default, so every sequence is empty there and the check simply passes. For the same reason I do not make it demand a letter for every entry, because that would fail on macOS for captions that are correct.

The comparison must stay within one menu. S in the Manage menu and S in the Tool menu do not compete, because the letter goes to the menu that is open. The menu titles form a group of their own, since Alt with a letter opens a menu from the bar, so the bar's actions get the same check. The right moment is after `helpMenu` receives its last entry, when the constructor has filled all five menus. A duplicate there is a programming mistake in constant text, so `Q_ASSERT_X` fits: it stops a debug build with a message, and in a release build it does not evaluate the condition.

I considered letting the code assign free letters automatically, but then a new entry could silently change the letter of an existing one, and users learn these keys. Fixed letters in the captions are predictable and easy to review. The change also stays small for the rest of the program. The window connects the actions and sets their enabled state through the `MainActions` members, and those pointers keep their names. Only code that compares the exact caption text of these three actions would notice the moved ampersand, which I consider unlikely. Refresh and Print Preview pass their tool text separately, so their toolbar text and tooltips do not depend on the ampersand.

A test should construct `MainActions` on a `QMainWindow` and confirm that no menu contains the same non-empty mnemonic twice. On a platform with mnemonics, it should also open the Bug menu, send H and expect exactly one `triggered` signal from `refresh`, then do the same with R for `reportBug`. For the Manage menu, A and U should trigger `addProduction` and `assignUser` respectively. It is also worth confirming that the shortcut of `refresh` is still F5, because `MakeAction` takes it from the same caption string.

@@ -5,12 +5,16 @@
  * swaps in the desktop theme's icon when the theme has one. Menu and toolbar order follow the
  * order of the addAction calls. Select Filter appears only on the toolbar, through its own
  * drop-down button, and the quick search key appears nowhere and is only attached to the window.
+ *
+ * The letter after "&" in a caption picks the entry while its menu is open. It has to be unique
+ * within its menu, and the constructor checks this in debug builds once the menus are filled.
  */
 #include "client/main/MainActions.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +54,22 @@
     return action;
 }
 
+// Whether no two of the actions claim the same mnemonic. When two entries of one menu share a
+// letter, pressing it only moves the highlight between them and triggers neither. The same letter
+// in two different menus is fine, because the key goes to the menu that is open.
+bool HasDistinctMnemonics(const QList<QAction*>& actions) {
+    QSet<QKeySequence> seen;
+    for (const QAction* action : actions) {
+        // Alt+R for "&Report Bug...\tCtrl+B". Empty for a separator, for a caption without "&",
+        // and on macOS, where Qt makes no mnemonics by default.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (mnemonic.isEmpty()) continue;
+        if (seen.contains(mnemonic)) return false;
+        seen.insert(mnemonic);
+    }
+    return true;
+}
+
 } // namespace
 
 MainActions::MainActions(QMainWindow* window) {
@@ -65,6 +85,8 @@
                    "system-users");
     exit = MakeAction(window, QStringLiteral("E&xit"));
 
+    // From top to bottom the Bug menu uses the letters R, E, D, T, F, H, V, P and X; a new entry
+    // there needs another one.
     reportBug = Themed(MakeAction(window, QStringLiteral("&Report Bug...\tCtrl+B"),
                                   QStringLiteral("New Bug"), S::SP_FileIcon),
                        "document-new");
@@ -80,10 +102,12 @@
     setFilters = Themed(MakeAction(window, QStringLiteral("Set &Filters..."),
                                    QStringLiteral("Set Filters"), S::SP_FileDialogListView),
                         "preferences-system");
-    refresh = Themed(MakeAction(window, QStringLiteral("&Refresh\tF5"), QStringLiteral("Refresh"),
+    // H, because R belongs to Report Bug.
+    refresh = Themed(MakeAction(window, QStringLiteral("Refres&h\tF5"), QStringLiteral("Refresh"),
                                 S::SP_BrowserReload),
                      "view-refresh");
-    printPreview = Themed(MakeAction(window, QStringLiteral("Print Preview"),
+    // V, because P belongs to Print.
+    printPreview = Themed(MakeAction(window, QStringLiteral("Print Pre&view"),
                                      QStringLiteral("Print Preview"), S::SP_FileDialogContentsView),
                           "document-print-preview");
     print = Themed(MakeAction(window, QStringLiteral("&Print\tCtrl+P"), QStringLiteral("Print"),
@@ -97,7 +121,8 @@
     // because they only appear in menus.
     addProduction = MakeAction(window, QStringLiteral("&Add Production..."));
     editProduction = MakeAction(window, QStringLiteral("&Edit Production..."));
-    assignUser = MakeAction(window, QStringLiteral("&Assign User to Classification..."));
+    // U, because A belongs to Add Production.
+    assignUser = MakeAction(window, QStringLiteral("Assign &User to Classification..."));
     synchronize = MakeAction(window, QStringLiteral("&Synchronize"));
     selectProduction = MakeAction(window, QStringLiteral("Select &Current Production..."));
 
@@ -161,6 +186,16 @@
     helpMenu->addSeparator();
     helpMenu->addAction(about);
 
+    // The captions are constants, so a shared letter is a programming error and stops a debug
+    // build. The menu titles are checked as a group of their own, because Alt with a letter opens
+    // a menu from the bar.
+    Q_ASSERT_X(HasDistinctMnemonics(bar->actions()), "MainActions",
+               "two menu titles share a mnemonic");
+    for (const QMenu* menu : {databaseMenu, bugMenu, manageMenu, toolMenu, helpMenu}) {
+        Q_ASSERT_X(HasDistinctMnemonics(menu->actions()), "MainActions",
+                   "two entries of one menu share a mnemonic");
+    }
+
     // A toolbar needs an object name so that QMainWindow::saveState and restoreState can identify
     // it.
     toolBar = window->addToolBar(QStringLiteral("Toolbar"));
